Volume changes made during a screen fade break the fade. When a fade has turned the Music, Noise and Speech channels down, `SetCategoryVolume` or `SetChannelVolume` sends the new volume to the sound unfaded. The sound jumps up, even when the caller asked for something quieter, and stays there until the next fade step. A faded channel should stay faded through such changes, with the new volume taking effect underneath. `ReapplyVolumes`, or a fade factor of 1, should still bring it back to its own volume. Sounds opened during a fade should start at their category volume, as they do now.

A channel carries one number for loudness, `channel.volume`, which is its volume before any fade. `SetFadeFactor` multiplies that number by the factor, truncates the product and hands it to the sound. The factor itself is then gone: it lives only in the lambda's capture, and neither the channel nor the manager remembers that a fade is in force.

That is the cause of the problem. `SetCategoryVolume` rescales `channel.volume` and passes it straight to `channel.sound->SetVolume`, and `SetChannelVolume` does the same with the volume it computes from the category. Neither can take a fade into account, because nothing tells it about one. The stored base volume is correct afterwards, but the sound plays at that base volume instead of at the faded one.

Take a Noise channel at 48 in a category at 48, and a fade at 0.25. The sound plays at 12. Now a distance update calls `SetChannelVolume` with factor 0.5: the base becomes 24 and the sound is set to 24. The caller asked for half the volume and the player hears it double. With the fade remembered, the base still becomes 24, but the sound plays at 24 * 0.25, which is 6.

The category path fails in the same way. With the same channel at 48 and the same fade, moving the category from 48 to 32 makes the base 48 * 32 / 48 = 32, and today the sound goes from 12 to 32. It should go to 8. In both cases `ReapplyVolumes` must then give the base, 24 or 32, exactly as it does now.

This matters because the scene update code uses both `SetChannelVolume` and `SetFadeFactor`. If a distance update comes after the fade step within a frame, it probably undoes the fade for that channel on every such frame. Asking callers to order their calls carefully would be fragile, and the options screen, which calls `SetCategoryVolume`, has no reason to know about fades at all. The manager is the right place to combine the two volumes.

I considered deriving the factor from what the sound already knows, by dividing `Sound::Volume()` by the channel's base. That fails on truncation and on zero: a base of 3 at 0.5 plays at 1, which would read back as a third, and a base of 0 gives no ratio. The factor has to be stored as it was given.

`SoundChannel` is the natural home for it, but that struct is declared in the interface that callers include, and this need does not justify changing it. I keep the factor in a small table private to the implementation, keyed by the channel's address. The address is a stable key because the manager owns the channel storage as plain arrays. It also avoids trusting the category argument of `SetChannelVolume`, which need not be the row in which the channel actually lives.

One factor for the whole manager would be simpler, but it would have to decide what happens to sounds opened during a fade. If a fade-out ends at 0 and the next sound is opened on a dark screen, a shared factor would make it silent until somebody ends the fade, whereas today it is audible. `NewChannel` also promises the category volume. A factor per channel keeps that: a new channel has no entry, starts unfaded, and joins at the next `SetFadeFactor`, as now.

The table is fixed in size and packed, so a lookup scans only the channels that are faded and costs almost nothing when there are none. Its capacity is the number of channels in the categories that fades touch, 3 * 50 = 150. That range is the same one `ForEachGameChannel` walks, so both should come from one pair of constants. Movies never enter the table, so a movie channel passed to `SetChannelVolume` behaves as it does today.

One manager cannot fill the table beyond its capacity, though two alive at once could in theory. `SetFadeFactor` therefore computes the sound's volume from the factor it was given and not from the table. A channel that found no room would still fade exactly as now, and would only lose the fade at a later volume change.

Entries must also go away at the right moments. A factor of 1 means no fade and removes the entry, and `ReapplyVolumes` removes it before setting the volume. `CloseSound` must remove it as well, because the slot is handed out again and its next sound must not inherit an old fade. The comparison with 1 can be exact: a factor a hair below 1 is simply stored, and applied as `SetFadeFactor` applies it today.

The destructor needs the same care. Channels still open at that point are their owners' to close, but if one is left, its address would stay in the table after the manager is gone, and a later manager could be given the same memory. Removing every channel of the dying manager, before the null check on `audio_`, closes that hole.

The volume arithmetic becomes one helper that multiplies and truncates, and a second one that plays a channel at its base volume under whatever fade it has. For an unfaded channel the factor is 1.0, and a volume in the range 0 to 64 survives conversion to float and back unchanged. `NewChannel` and `OpenSound` can therefore use the second helper too and still give the category volume. In `OpenSound` the channel has just been given that same category volume, so the result matches the present call.

Tests should fade a channel at 48 to 0.25, call `SetChannelVolume` with 0.5 and expect 6 from the sound, then 24 after `ReapplyVolumes`. A second case should change the category from 48 to 32 under the same fade and expect 8, then 32 after `SetFadeFactor(1.0f)`. A third should close a faded channel, open another in its place, and expect the category volume even after a further category change. One thing remains to be checked: that every scene fade-out is followed by a fade-in or by `ReapplyVolumes`, because a channel left at factor 0 no longer comes back through a mere volume change.

@@ -3,8 +3,10 @@
  * finish notifications. A caller opens a channel, starts it, and PollFinishedSounds later finds
  * that the sound has stopped and calls back. The manager is itself such a callback, which is how
  * PlayAndClose frees a channel without its caller. Each channel stores an unfaded volume derived
- * from its category, so fades can be applied and undone without losing it. CreateSoundManager must
- * run before sounds are loaded by name, since it makes sure a decoder is installed.
+ * from its category, so fades can be applied and undone without losing it. The fade a channel is
+ * under is kept in a table of its own, so a volume changed during a fade takes effect beneath it
+ * and does not end it. CreateSoundManager must run before sounds are loaded by name, since it makes
+ * sure a decoder is installed.
  */
 #include "audio/SoundManager.h"
 
@@ -33,10 +35,87 @@
 constexpr const char* kSoundSection = "SOUND";
 constexpr int kMaxVolume = 64;
 
+// The categories that pausing and fades touch. Relies on the enum order: Music, Noise and Speech
+// are contiguous and Movie comes after them.
+constexpr int kFirstGameCategory = kSoundMusic;
+constexpr int kLastGameCategory = kSoundSpeech;
+
+// Every channel of those categories can be under a fade at once.
+constexpr int kMaxFadedChannels =
+    (kLastGameCategory - kFirstGameCategory + 1) * SoundManager::kChannelsPerCategory;
+
 bool ValidCategory(int category) { return category >= 0 && category < kSoundCategoryCount; }
 
 // Set by CreateSoundManager when it installed the decoder, so that only it is removed again.
 bool g_installedOpener = false;
+
+// The fade factor of each channel that is under a fade. Channels are known by their address, which
+// is stable because the manager holds them in arrays. The entries in use are packed at the front,
+// so a lookup costs next to nothing while no fade is in force.
+class FadeTable {
+ public:
+  // Holds `factor` for the channel until it is replaced or removed. A factor of 1 is no fade, so
+  // it removes the entry.
+  void Set(const SoundChannel* channel, float factor) {
+    if (factor == 1.0f) {
+      Remove(channel);
+      return;
+    }
+    int index = Find(channel);
+    if (index < 0) {
+      // One manager cannot get here with a full table; only a second one alive beside it could.
+      if (count_ == kMaxFadedChannels) return;
+      index = count_++;
+      entries_[index].channel = channel;
+    }
+    entries_[index].factor = factor;
+  }
+
+  // Channels without an entry are ignored.
+  void Remove(const SoundChannel* channel) {
+    const int index = Find(channel);
+    if (index < 0) return;
+    // The last entry fills the gap, which keeps the table packed; the order means nothing.
+    --count_;
+    entries_[index] = entries_[count_];
+  }
+
+  // The channel's factor, or 1 when it is under no fade.
+  float Factor(const SoundChannel* channel) const {
+    const int index = Find(channel);
+    return index < 0 ? 1.0f : entries_[index].factor;
+  }
+
+ private:
+  struct Entry {
+    const SoundChannel* channel = nullptr;
+    float factor = 1.0f;
+  };
+
+  // The index of the channel's entry, or -1.
+  int Find(const SoundChannel* channel) const {
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].channel == channel) return i;
+    }
+    return -1;
+  }
+
+  Entry entries_[kMaxFadedChannels];
+  int count_ = 0;
+};
+
+FadeTable g_fades;
+
+// Truncates, so 19 at 0.5 gives 9.
+int ScaledVolume(int volume, float factor) {
+  return static_cast<int>(static_cast<float>(volume) * factor);
+}
+
+// Plays an open channel at its own volume under the fade it has, if any. Whatever changes a
+// channel's volume ends here, so that the change cannot undo a fade.
+void ApplyVolume(const SoundChannel& channel) {
+  channel.sound->SetVolume(ScaledVolume(channel.volume, g_fades.Factor(&channel)));
+}
 
 }  // namespace
 
@@ -52,6 +131,11 @@
 }
 
 SoundManager::~SoundManager() {
+  // A channel left open would leave its address in the fade table, and a later manager may be given
+  // the same memory.
+  for (const auto& row : channels_) {
+    for (const SoundChannel& channel : row) g_fades.Remove(&channel);
+  }
   if (audio_ == nullptr) return;
   // Volumes that were never read are not written: a device that did not open must not replace
   // the player's settings with the defaults.
@@ -87,7 +171,9 @@
     channel.sound = sound;
     channel.notify = nullptr;
     channel.volume = categoryVolume_[category];
-    sound->SetVolume(channel.volume);
+    // A channel just taken is under no fade: a sound opened during one starts at the category
+    // volume and joins the fade at the next SetFadeFactor.
+    ApplyVolume(channel);
     return &channel;
   }
   return nullptr;
@@ -101,7 +187,7 @@
     CloseSound(channel);
     return nullptr;
   }
-  channel->sound->SetVolume(categoryVolume_[category]);
+  ApplyVolume(*channel);
   return channel;
 }
 
@@ -113,6 +199,8 @@
     if (entry.callback != nullptr && entry.sound == channel->sound) entry.callback = nullptr;
   }
   channel->notify = nullptr;
+  // The slot will be handed out again, and its next sound must not inherit this one's fade.
+  g_fades.Remove(channel);
   audio_->DestroySound(channel->sound);
   channel->sound = nullptr;
 }
@@ -163,7 +251,8 @@
     // gets 36 * 24 / 48 = 18, whereas 24 / 48 alone would be 0. Once a category has been at 0 the
     // ratios are gone, and its channels all take the new volume.
     channel.volume = old != 0 ? channel.volume * volume / old : volume;
-    channel.sound->SetVolume(channel.volume);
+    // Under a fade the sound follows in proportion: that 18 plays at 9 while the fade is at 0.5.
+    ApplyVolume(channel);
   }
 }
 
@@ -173,8 +262,7 @@
 
 template <class Apply>
 void SoundManager::ForEachGameChannel(Apply apply) {
-  // Relies on the enum order: Music, Noise and Speech are contiguous and Movie comes after them.
-  for (int c = kSoundMusic; c <= kSoundSpeech; ++c) {
+  for (int c = kFirstGameCategory; c <= kLastGameCategory; ++c) {
     for (SoundChannel& channel : channels_[c]) {
       if (channel.sound != nullptr) apply(channel);
     }
@@ -193,7 +281,10 @@
   ForEachGameChannel([factor](SoundChannel& channel) {
     // The factor applies to the stored volume, not to the last faded one, so repeated calls do not
     // compound: 48 at 0.5 gives 24 each time.
-    channel.sound->SetVolume(static_cast<int>(static_cast<float>(channel.volume) * factor));
+    channel.sound->SetVolume(ScaledVolume(channel.volume, factor));
+    // Remembered for the volume changes that come before the next step of the fade. The volume
+    // above does not go through the table, so a channel it has no room for fades all the same.
+    g_fades.Set(&channel, factor);
   });
 }
 
@@ -201,12 +292,18 @@
   if (channel == nullptr || !ValidCategory(category)) return;
   // The result replaces the channel's base volume, so later fades and ReapplyVolumes start from
   // it. A category at 38 with factor 0.5 gives 19.
-  channel->volume = static_cast<int>(static_cast<float>(categoryVolume_[category]) * factor);
-  if (channel->sound != nullptr) channel->sound->SetVolume(channel->volume);
+  channel->volume = ScaledVolume(categoryVolume_[category], factor);
+  // This factor and a screen fade are independent and multiply: the 19 plays at 9 while the fade is
+  // at 0.5, and at 19 once the fade has ended.
+  if (channel->sound != nullptr) ApplyVolume(*channel);
 }
 
 void SoundManager::ReapplyVolumes() {
-  ForEachGameChannel([](SoundChannel& channel) { channel.sound->SetVolume(channel.volume); });
+  ForEachGameChannel([](SoundChannel& channel) {
+    // The fade is forgotten first, so that neither this call nor a later volume change applies it.
+    g_fades.Remove(&channel);
+    ApplyVolume(channel);
+  });
 }
 
 bool CreateSoundManager(void* window) {
